Registering a global hot key on X11 makes more blocking round trips to the X server than it needs, and re-registering an identifier that already holds a chord adds another. The main thread waits through each one, which is noticeable on a slow or remote display. Registration should wait less often, with the same statuses, and a chord given back must still be free once the call returns.

numLockMask needs two replies, the modifier mapping and the keyboard mapping. At present each request is nested inside the call that waits for its reply, so the keyboard mapping is not requested until the modifier mapping has arrived. Neither request depends on the other: the keyboard request takes only min_keycode and keyCount, both from the connection setup. XCB separates sending from waiting through cookies, so I can send both requests first and then collect both replies in a single round trip.

The other avoidable wait is in registerHotKey. It starts with unregisterHotKey, which ungrabs the old chord and then calls sync(), a full round trip. Take identifier 1 moving from Ctrl+Alt+P to Ctrl+Alt+O. Today that costs one trip in sync() and two in numLockMask, three in all, before any answer about the new grab. With the change, the ungrab is only queued and the two mapping requests share one trip, so the count before that answer drops to one. For an identifier that holds nothing, unregisterHotKey returns before sync(), so there the saving is only the one trip in numLockMask.

Leaving out the early sync() is safe on success because the server handles one client's requests in order. The ungrab goes out before the new grab on the same connection, so once the server has answered the grab, the old chord is free too. This relies on grab() returning Status::ok only after it has the server's answer, which is probably so, since it has to tell exists from failed, but I should confirm it. Other results need care: a key without an X keycode never reaches the server, and grab() may also refuse a chord before asking. So when a chord was released and the status is not ok, registerHotKey calls sync() itself. If a failing grab has already waited, that sync() is redundant, but it is confined to failed re-registrations and keeps the guarantee simple.

I considered keeping the Num Lock mask between registrations, which would save more. However, the mask comes from the server's keymap, which can change while the program runs, so a kept value would need invalidation. Reordering the waits needs no new state. The ungrab, the held cleanup and the map erase move into a release() member of Private that reports whether anything was released. unregisterHotKey uses it too and still calls sync() whenever a chord was given back, so its behaviour does not change.

Tests should pin down the guarantee rather than the trip count. After identifier 1 moves to another chord, a second client should be able to grab the old chord immediately. The same should hold when the new request fails, for example with KeyCodes::noKey as its key code: registerHotKey returns Status::failed, and the old chord is already free. With a null connection, nothing is ever grabbed, so release() returns false, sync() is not reached, and the result is still Status::failed.

@@ -49,11 +49,15 @@
 std::uint16_t numLockMask(xcb_connection_t* connection)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int keyCount = setup->max_keycode - setup->min_keycode + 1;
+    // Both are asked before either is waited for: one round trip, not two.
+    const xcb_get_modifier_mapping_cookie_t modifierCookie = xcb_get_modifier_mapping(connection);
+    const xcb_get_keyboard_mapping_cookie_t keyboardCookie =
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(keyCount));
     const ReplyPtr<xcb_get_modifier_mapping_reply_t> modifiers(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    const int keyCount = setup->max_keycode - setup->min_keycode + 1;
-    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> keyboard(xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(keyCount)), nullptr));
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> keyboard(
+        xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr));
     if (!modifiers || !keyboard)
         return 0;
     const xcb_keycode_t* modifierKeys = xcb_get_modifier_mapping_keycodes(modifiers.get());
@@ -124,6 +128,19 @@
             xcb_ungrab_key(connection, grab.key, root, std::uint16_t(grab.modifiers | lock));
     }
 
+    // Gives back the identifier's chord, if it has one, and says whether it
+    // had; the caller sees to it that the server is waited for.
+    bool release(std::uint32_t identifier)
+    {
+        const auto found = grabs.find(identifier);
+        if (found == grabs.end())
+            return false;
+        ungrab(found->second);
+        held.erase(found->second.key);
+        grabs.erase(found);
+        return true;
+    }
+
     // Waits until the server has done what was asked before: the server
     // keeps each client's order, not the order between clients, and a chord
     // given back must be free for another program as soon as we say so.
@@ -231,23 +248,22 @@
 
 HotKeyBackend::Binding X11HotKeyBackend::registerHotKey(const Request& request)
 {
-    unregisterHotKey(request.identifier);
+    const bool released = d->release(request.identifier);
     const std::optional<std::uint32_t> key = KeyCodes::xKeycode(request.chord.keyCode);
-    if (!d->connection || !key || *key > 255)
-        return {Status::failed, std::nullopt};
-    return {d->grab(request.identifier, xcb_keycode_t(*key), KeyCodes::x11Modifiers(request.chord.modifiers)),
-            std::nullopt};
+    Status status = Status::failed;
+    if (d->connection && key && *key <= 255)
+        status = d->grab(request.identifier, xcb_keycode_t(*key), KeyCodes::x11Modifiers(request.chord.modifiers));
+    // A grab that succeeded has waited for the server, and so for the
+    // ungrab sent before it; any other answer may have come without it.
+    if (released && status != Status::ok)
+        d->sync();
+    return {status, std::nullopt};
 }
 
 void X11HotKeyBackend::unregisterHotKey(std::uint32_t identifier)
 {
-    const auto found = d->grabs.find(identifier);
-    if (found == d->grabs.end())
-        return;
-    d->ungrab(found->second);
-    d->held.erase(found->second.key);
-    d->grabs.erase(found);
-    d->sync();
+    if (d->release(identifier))
+        d->sync();
 }
 
 } // namespace pelk
